A texture loaded by name always comes back smooth-filtered and non-repeating, so a road that should tile or pixel art that should stay crisp needs code to change the texture afterwards. That texture is shared, so the change reaches everyone else using the file.

Let the name carry the choice: "Textures/Road#repeat" tiles, "Textures/Road#nearest" is unfiltered, and the two may be combined in either order. Requests for the same file with different options must not affect each other. Names without these endings must load as they do today, including files with another "#" in their name.

`load` takes a name and nothing else, and the texture it builds comes from `fromImage(name, std::move(img))`. That call says nothing about sampling, so a loaded file gets the defaults that `Texture` declares: `filterLinear` true and `repeat` false. Those suit a photo or a panel, but not a road surface that should tile or small pixel art that should keep hard edges.

A caller can set `filterLinear` or `repeat` on the returned pointer, but the result also goes into `cache[key]`, and a later `load` of the same name returns the same object while it is alive. One user turning on `repeat` therefore turns it on for every holder of that file. If the texture expires and is loaded again, the setting is gone. The choice has to be part of the request, not something applied to a shared object later.

The most direct interface would be extra parameters on `load`, but its declaration is used by the rest of the program, and names that come from designer data would still have no way to express the choice. A settings file beside each image would work for designers, yet it fixes one mode per image and adds a second disk lookup. An ending on the name travels wherever a name already travels, and it lets two users of one image ask for different modes.

I use `#` followed by a word, and accept two words, `repeat` and `nearest`, because they match the two sampling fields that `Texture` has. `parseRequest` looks at the text after the last `#`. If it is a known option, the function records it, cuts it off and looks again; otherwise it stops. Working from the end means options can be chained in any order without a second separator.

Unknown endings need care, because `#` is a legal character in a file name. With `"Textures/Road#2"`, the word `2` is not an option, so the file part stays `"Textures/Road#2"` and the candidates are the same as now. `"Textures/Road#2#repeat"` loses only `#repeat` and tiles that same file. A typo such as `"Textures/Road#repaet"` is treated as a file name, probably finds nothing, and ends in the existing refusal. That is better than silently ignoring the word and showing an image that does not tile.

One kind of name does change meaning: an image actually called `Road#repeat.png` can no longer be requested as `"Textures/Road#repeat"`. It stays reachable with its extension, since the word after `#` is then `repeat.png`, which is not an option. I accept that and state it in the comment above the parser.

The cache key has to include the options, or the first request would decide the mode for all later ones. Using the raw name would separate the modes, but `"Textures/Road#repeat#nearest"` and `"Textures/Road#nearest#repeat"` would then become two textures for one request. `label()` writes the options in a fixed order after the file, so both give `"Textures/Road#repeat#nearest"` and share one entry. The same label becomes the texture's name, which avoids a name that depends on which spelling arrived first. For a plain name the label is the name itself, so its key and texture name stay the same.

Take `"Textures/Road#repeat"` with only `Textures/Road.png` on disk. Today the loop tries `Textures/Road#repeat`, then that text with `.png` and with `.jpg`, finds no file, and returns magenta. With the new lines, `request.file` is `"Textures/Road"`, the second candidate finds the image, and the texture has `repeat` true and `filterLinear` true. Plain `"Textures/Road"` still gives `repeat` false and `filterLinear` true, as a separate object.

The folder check must apply to the text that builds the path, so `isSafeName` receives `request.file`, and the candidates are built from that same string. The refusal messages keep quoting the name as the caller wrote it, which makes a mistaken option easy to spot. `repeat` is set only on a texture that has just been decoded, before it enters the cache, so the shared magenta fallback is never altered. The cost is that one image used in two modes is decoded and held twice; `Texture` owns its pixels and its sampling flags together, so separating them would be a larger change than this need justifies.

A test should write a small PNG into a resource folder and load it plain, with `#repeat`, with `#nearest` and with both, checking the two flags each time and that the plain texture is unaffected while the others are alive. It should also check that both orders of the combined options return the same pointer, that a file named with `#2` still loads, and that an unknown option gives magenta. I still have to check that the renderer applies both flags to file textures as it does to generated ones; it probably does, since the fields belong to `Texture`.

@@ -2,7 +2,9 @@
  * Makes textures from image files and from code, and writes images back as PNG. Images here are
  * tightly packed rows of four bytes per pixel, red first, and the generators fill a plain image
  * and then overwrite pixels with put. Loaded files are shared through a weak cache for as long as
- * someone uses them, while white and magenta are kept for the whole run.
+ * someone uses them, while white and magenta are kept for the whole run. A name given to load may
+ * end in sampling options: "Textures/Road#repeat" tiles, "Textures/Road#nearest" is unfiltered,
+ * and both can be given together.
  */
 #include "engine/render/Textures.h"
 
@@ -48,6 +50,40 @@
   return img;
 }
 
+// A file to load and how to sample it, as asked for by a name such as "Textures/Road#repeat".
+struct FileRequest {
+  std::string file;
+  bool linear = true;
+  bool repeat = false;
+
+  // The same text for the same request, whatever order the options were written in. Without
+  // options it is just the file.
+  std::string label() const {
+    return file + (repeat ? "#repeat" : "") + (linear ? "" : "#nearest");
+  }
+};
+
+// Takes known options off the end of the name, the last one first. Anything else after a '#'
+// belongs to the file name, so "Road#2" is a plain file and "Road#2#repeat" tiles it. A file that is
+// really called "Road#repeat.png" can be reached by writing its extension.
+FileRequest parseRequest(const std::string& name) {
+  FileRequest request;
+  request.file = name;
+  for (;;) {
+    const size_t at = request.file.rfind('#');
+    if (at == std::string::npos) break;
+    const std::string option = request.file.substr(at + 1);
+    if (option == "repeat")
+      request.repeat = true;
+    else if (option == "nearest")
+      request.linear = false;
+    else
+      break;
+    request.file.resize(at);
+  }
+  return request;
+}
+
 // Does no range check: x and y must lie inside the image.
 void put(Image& img, int x, int y, Color c) {
   const Color32 p = c.toColor32();
@@ -84,12 +120,17 @@
     return magenta();
   };
   // Names only, inside the resource folder: a designer string is never opened as a raw path.
-  if (!Resources::isSafeName(name)) return refuse("is not a name inside the resource folder");
+  // The check is on the part that becomes a path, after the options are taken off.
+  const FileRequest request = parseRequest(name);
+  if (!Resources::isSafeName(request.file)) return refuse("is not a name inside the resource folder");
   if (!Engine::hasCurrent()) return refuse("has no resource folder to come from");
   const std::string& root = engine().resources().root();
   // Keyed by resource folder too: tests run engines over different folders.
   static std::map<std::string, std::weak_ptr<Texture>> cache;
-  const std::string key = root + "|" + name;
+  // The label holds the options, so one file sampled in two ways is two textures and neither user
+  // changes the other's.
+  const std::string label = request.label();
+  const std::string key = root + "|" + label;
   // An expired entry falls through to a fresh load, which overwrites it below.
   if (auto it = cache.find(key); it != cache.end())
     if (auto t = it->second.lock()) return t;
@@ -98,14 +139,15 @@
   // file system error from throwing, and a candidate that is a folder or can't be read moves on to
   // the next.
   for (const char* ext : {"", ".png", ".jpg"}) {
-    const std::string candidate = root + "/" + name + ext;
+    const std::string candidate = root + "/" + request.file + ext;
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec) && (bytes = Resources::readFile(candidate)))
       break;
   }
   Image img;
   if (!bytes || !decode(*bytes, img)) return refuse("could not be read as an image");
-  auto t = fromImage(name, std::move(img));
+  auto t = fromImage(label, std::move(img), request.linear);
+  t->repeat = request.repeat;
   cache[key] = t;
   return t;
 }
